`applyVelocities` fills in `seconds` only when a run ends `Done`. A run that is refused, fails or is cancelled reports 0.0, even if it spent a long time moving out traces first. The result documents that field as the wall time of the run, with no condition attached. Please report the elapsed time for every status, measured from the start of the call. A run that is not `Done` must still report no traces written, and that rule should live in one place instead of being repeated at several exits. Statuses, subjects and messages stay as they are.

`applyVelocities` takes `start` from `steady_clock` as its first statement, but it reads the clock again only after `output.commit()` has succeeded. Each earlier exit is a plain `return r`, so `r.seconds` keeps the 0.0 it has by default. The comment above the assignment says this outright: wall time is filled in only on Done. The declaration of the field just calls it the wall time of the run, whereas the comment on `message` does state a condition on the status. A caller who reads the declaration therefore gets a wrong value for each run that does not finish.

The gap matters most where the time is longest. If the engine stops after most of a large gather has been moved out, or the final rename fails, the caller gets a `Failed` result that claims to have taken no time. A cancelled run has the same problem: the last poll comes after the engine has written every block, and a cancellation there also reports 0.0. How long a run lasted before it ended is useful to know in exactly these cases.

The same exits share a second awkwardness. The rule that nothing counts as written unless the output is in place is applied by hand three times: in the `cancelled` lambda, after `runMoveoutEngine` returns false, and after `commit()` fails. The other exits do not need it, because they come before any block is written. Assigning `seconds` by hand at each return as well would give every future exit two things to remember, and forgetting either one would produce a plausible but wrong result.

So I separate the steps of the run from the completion of its result. The steps go into a function in the anonymous namespace, `runSteps`, which returns true once the output is committed and otherwise false with `r` saying why. `applyVelocities` then starts the clock, calls `runSteps`, sets `Done` or zeroes `tracesWritten`, and fills in `seconds`. There is a single return, so no outcome can miss the time or the count.

I considered a scope guard next to `CloseInput` that would write `r.seconds` in its destructor. It looks attractive because the function already uses that pattern, but it is fragile here: `r` is the returned local, and unless the compiler constructs it directly in the caller's object, the destructor runs after the return value has been moved out. The time would then be written to a dead object. A wrapper that assigns the field before its own `return r` does not depend on that.

The bool style fits what is already there. `checkJob` and `checkOutput` return false with the result filled in, and `refuseMoveout` itself returns false, so the failed open and the failed rename can each return its value directly. The messages do not change: both still join `cannotWrite` with `output.reason()`. The failed open keeps the default status of `refuseMoveout`, which is `Refused`, and the failed rename still passes `Failed`. The order of the steps also stays the same, including the poll before the output is opened and the one before the commit.

Take a job whose function list is empty. Today `checkJob` refuses it with "no velocity function", and the result is `Refused` with 0 traces written and `seconds` equal to 0.0. With the new lines the status, message and count are identical, and `seconds` holds the very short time the check took. A test should not insist that this value is above zero, since a coarse clock could still give 0.0 for so little work.

Now take a run whose engine writes every block in about 40 seconds, say 48000 traces, and whose rename then fails. Today the explicit reset gives `tracesWritten` 0, the status is `Failed`, and `seconds` is 0.0. Afterwards `runSteps` returns false with the same `Failed` status and message, `applyVelocities` sets the count to 0, and `seconds` comes out at about 40. If the cancel hook turns true at the poll just before the commit, the result is likewise `Cancelled`, with 0 traces written and the same 40 seconds.

One small shift affects `Done` as well. `input`, `traces` and `output` now belong to `runSteps`, so they are destroyed before the clock is read the second time. The reported time therefore includes closing the input and, when a run ends early, whatever `AtomicFile` does with an uncommitted temporary, which is probably deleting it. That is honest wall time, and on a finished run the difference should be negligible.

On the caller side, `bench_survey.cpp` looks only at the status, so it is unaffected. The `nmo` command and the deck benchmark keep the whole result. It still has to be checked that neither takes a zero `seconds` as a sign that the run did not finish, though `status` is the obvious field for that. The signature of `applyVelocities` does not change, so the callers compile as before.

The most direct test uses a `cancelled` hook that sleeps for a few milliseconds and then returns true. It should see `Cancelled`, `tracesWritten` equal to 0, and `seconds` at least as long as the sleep. A second test can limit the write budget through `setWriteBudgetForTesting` so that the engine fails midway, and then check that the count is 0 and the time is positive. A successful run should still report `Done` with a nonzero trace count, which guards against the reset landing on the wrong branch.

@@ -1,6 +1,7 @@
 // A deck run from start to end: the job checked, the input indexed, the output
 // checked and opened as a temporary, the engine run, and the output committed
-// only when every block was written.
+// only when every block was written. However the run ends, its wall time is
+// reported, and unless it is done nothing counts as written.
 #include "deck/core/ApplyVelocities.h"
 
 #include <chrono>
@@ -47,11 +48,10 @@
                        c.verdict == OutputCheck::Verdict::Exists ? MoveoutStatus::OutputExists : MoveoutStatus::Refused);
 }
 
-}  // namespace
-
-MoveoutResult applyVelocities(const MoveoutJob& job, const MoveoutHooks& hooks) {
-  const auto start = std::chrono::steady_clock::now();
-  MoveoutResult r;
+// The steps of a run in order; true once the output is in place. False with `r` saying why: the
+// status, subject and message of the step that ended the run. Setting Done, the wall time, and the
+// written count of a run that is not done are left to applyVelocities.
+bool runSteps(const MoveoutJob& job, const MoveoutHooks& hooks, MoveoutResult& r) {
   int input = -1;
   // Closes the input handle on every return below, whichever step opened it.
   struct CloseInput {
@@ -59,10 +59,9 @@
     ~CloseInput() { rawClose(h); }
   } closeInput{input};
   // Polled between steps, once before the output is opened and again before commit; on a cancel it
-  // zeroes the written count and marks the result Cancelled.
+  // marks the result Cancelled.
   const auto cancelled = [&hooks, &r] {
     if (!hooks.cancelled || !hooks.cancelled()) return false;
-    r.tracesWritten = 0;
     refuseMoveout(r, MoveoutSubject::None, "cancelled", MoveoutStatus::Cancelled);
     return true;
   };
@@ -70,30 +69,33 @@
   std::vector<MoveoutTrace> traces;
   // Order matters: the job is checked before the input is read, and the stacking check needs the
   // indexed traces.
-  if (!checkJob(job, r) || !indexMoveoutInput(job, input, traces, r)) return r;
-  if (job.stack && !checkStackable(traces, r)) return r;
-  if (!checkOutput(job, r) || cancelled()) return r;
+  if (!checkJob(job, r) || !indexMoveoutInput(job, input, traces, r)) return false;
+  if (job.stack && !checkStackable(traces, r)) return false;
+  if (!checkOutput(job, r) || cancelled()) return false;
 
   AtomicFile output;
   const std::string cannotWrite = "\"" + job.outputPath + "\" can not be written: ";
-  if (!output.open(job.outputPath)) {
-    refuseMoveout(r, MoveoutSubject::Output, cannotWrite + output.reason());
-    return r;
+  if (!output.open(job.outputPath)) return refuseMoveout(r, MoveoutSubject::Output, cannotWrite + output.reason());
+  // When the engine stops short or the run is cancelled, the temporary is never committed.
+  if (!runMoveoutEngine(job, hooks, input, traces, output.handle(), r) || cancelled()) return false;
+  // A failed rename reports Failed, even though every block was written.
+  if (!output.commit())
+    return refuseMoveout(r, MoveoutSubject::Output, cannotWrite + output.reason(), MoveoutStatus::Failed);
+  return true;
+}
+
+}  // namespace
+
+MoveoutResult applyVelocities(const MoveoutJob& job, const MoveoutHooks& hooks) {
+  const auto start = std::chrono::steady_clock::now();
+  MoveoutResult r;
+  if (runSteps(job, hooks, r)) {
+    r.status = MoveoutStatus::Done;
+  } else {
+    // The output is not in place, so nothing counts as written, however many blocks were.
+    r.tracesWritten = 0;
   }
-  if (!runMoveoutEngine(job, hooks, input, traces, output.handle(), r)) {
-    // The temporary is never committed, so nothing counts as written.
-    r.tracesWritten = 0;
-    return r;
-  }
-  if (cancelled()) return r;
-  // A failed rename reports Failed with nothing written, even though every block was written.
-  if (!output.commit()) {
-    r.tracesWritten = 0;
-    refuseMoveout(r, MoveoutSubject::Output, cannotWrite + output.reason(), MoveoutStatus::Failed);
-    return r;
-  }
-  r.status = MoveoutStatus::Done;
-  // Wall time is filled in only on Done, measured from the very start, checks included.
+  // Wall time is filled in for every status, measured from the very start, checks included.
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
 }
